The set driver tests do not systematically pin down where "M" and "R" are obeyed within a problem. The check that the screen is cleared before the program ends looks only at the top row, and the test for "M" at the closing screen does not look at the screen after the end at all. I want the tests to cover "M" and "R" at every question and checked pause of problem 1. "M" must end the program at that read and leave a blank screen. "R" must restart the problem from its statement with the points kept. The closing screen's "M" should also leave a blank screen.

The navigation answers are the pupil's typed way out of an unfinished problem, so where they work is a central part of what this driver promises. The test that ends at `kWorthPause` follows one scripted path and stops at one read. The problem has six questions and two checked pauses, and a check lost at one of them could go unnoticed by a test that passes through a single stop. I want the full set of checked reads written down once and exercised for both letters.

The second weakness is how the end is checked. The present line compares `p.screen().text(1, 1, 80)` with 80 blanks, which covers row 1 only. If the program blanked the top row and left the legend "R=FINE   M=MENU" on row 22, that line would still pass. The test that plays `{"M"}` from `kProblemCount` is weaker still: it checks the outcome, the single read and the "0  ERRORI" row as they stood at the read, but not the screen once the program has ended. A loop over `cf::kRows` compares all 25 rows, so the leftover legend fails with its row number in the message. Row 1 stays among the rows compared, so the existing check only becomes stricter.

For the reads themselves, I prefer a table of read names to more hand-written scripts. `playing.hpp` already names each read of a problem and marks `kWorthPause` and `kOnePause` as checked pauses, and `right_lines(0)` gives exactly one line per read. A script that stops at a chosen read is therefore the empty line for the credits, the first `read - 1` right lines, and then the letter. Writing eight literal scripts by hand would repeat the same answers and be easy to get wrong by one line. The remaining four pauses are unchecked, so they stay out of the table.

Take "M" at `kAskWorth`, which is read 6 of the problem. The helper gives "", "4", "", "3", "", "" and then "M", and the run must end with `Outcome::Ended` after `1 + 6`, that is 7, reads. If the question took "M" for an ordinary answer, the program would go on to another read, the lines would run out, and both the outcome and the count would differ. Checking the count as well as the outcome ties the end to the intended read.

For "R" I add one more line, "4", after the letter. The read after "R" must show the first question on row 1 and the statement on row 14, and the read after "4" must show the points. Stopping at `kWorthPause`, read 7, means three right answers have been given, so the fourth makes the panel read "PUNTI  40 " and the run has 10 reads. This catches a restart that loses the points and also one that charges for the letter as a wrong answer.

The expected points depend on how many questions come before each stop, so the loop carries a count of right answers and raises it after each read that is not one of the two pauses. The value runs from 10, when "R" is typed at the very first question, to 60, when it is typed at `kAskWholeBeside`. It always has two digits, so the ten-cell comparison at row 18, column 68 fits every case. Ten points per right answer is the rule the other tests of this driver rely on.

Each loop builds a fresh `Playthrough`, so no score or screen carries over between stops, and `SCOPED_TRACE` names the read that failed. I use capital letters in both loops, because the subject here is the place of the check. The common frame documents that its letter test accepts either case.

The program itself needs no change, since these cases describe behaviour that its headers already state. The one assumption I make is that `clear()` blanks the bottom row as well. It is declared among the whole-screen operations, so that is probably right. The existing `lines_left()` check after the `kWorthPause` stop stays, and so does the errors row at the closing screen.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace whole_from_part::testing;
+
+// The reads of a problem that obey "M" and "R": its questions and the two checked pauses.
+constexpr std::size_t kCheckedReads[] = {
+    kAskParts, kAskConsidered, kAskWorth, kWorthPause,
+    kAskOne, kOnePause, kAskWholeFormula, kAskWholeBeside};
+
+// The lines from the credits to `read` of problem 1, answered right, with `line` typed there.
+std::vector<std::string> lines_to(std::size_t read, const std::string& line) {
+    std::vector<std::string> lines = {""};
+    append(lines, right_lines(0));
+    lines.resize(read);  // the credits' line and those of the reads before this one
+    lines.push_back(line);
+    return lines;
+}
+
+void expect_cleared(Playthrough& p) {
+    for (int row = 1; row <= cf::kRows; ++row) {
+        EXPECT_EQ(p.screen().text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+    }
+}
 
 TEST(SetDriver, CreditsThenTheFirstProblemIn80Columns) {
     Playthrough p({"M"});  // "M" at the credits is an ordinary line
@@ -32,7 +52,7 @@
     EXPECT_EQ(play(p), Outcome::Ended);
     ASSERT_EQ(p.reads(), 1 + kWorthPause);
     EXPECT_EQ(p.at_read(1 + kWorthPause).row(1), " 3 / 4  dell'INSIEME  litri VALGONO  120");
-    EXPECT_EQ(p.screen().text(1, 1, 80), std::string(80, ' '));  // cleared before the end
+    expect_cleared(p);  // before the end
     EXPECT_EQ(p.display().lines_left(), 1u);
 }
 
@@ -53,6 +73,34 @@
     EXPECT_EQ(next.text(21, 65, 15), "problema n.  1 ");
     EXPECT_EQ(next.text(22, 1, 11), " I N V I O ");
     EXPECT_EQ(p.at_read(1 + kOnePause + 3).row(1), "quante frazioni consideri ?");
+}
+
+TEST(SetDriver, MAtAnyCheckedReadEndsTheProgram) {
+    for (std::size_t read : kCheckedReads) {
+        SCOPED_TRACE("M at read " + std::to_string(read));
+        Playthrough p(lines_to(read, "M"));
+        EXPECT_EQ(play(p), Outcome::Ended);
+        EXPECT_EQ(p.reads(), 1 + read);
+        expect_cleared(p);
+    }
+}
+
+TEST(SetDriver, RAtAnyCheckedReadRestartsTheProblemAndKeepsThePoints) {
+    std::size_t right = 0;  // right answers given before the read
+    for (std::size_t read : kCheckedReads) {
+        SCOPED_TRACE("R at read " + std::to_string(read));
+        std::vector<std::string> lines = lines_to(read, "R");
+        lines.push_back("4");
+        Playthrough p(lines);
+        EXPECT_EQ(play(p), Outcome::InputEnded);
+        ASSERT_EQ(p.reads(), 1 + read + 2);
+        const auto& again = p.at_read(1 + read + 1);
+        EXPECT_EQ(again.row(1), "in quante frazioni è diviso l'insieme?");
+        EXPECT_EQ(again.row(14), "Marco ha spillato dalla botte i");
+        const std::string points = std::to_string(10 * (right + 1));
+        EXPECT_EQ(p.at_read(1 + read + 2).text(18, 68, 10), "PUNTI  " + points + " ");
+        if (read != kWorthPause && read != kOnePause) ++right;
+    }
 }
 
 TEST(SetDriver, TheClosingScreenCountsAllSeriesAndEnterPlaysProblem1Again) {
@@ -100,6 +148,7 @@
     EXPECT_EQ(play_from(p, whole_from_part::kProblemCount), Outcome::Ended);
     ASSERT_EQ(p.reads(), 1u);
     EXPECT_EQ(p.at_read(1).row(7), "hai fatto ----------> 0  ERRORI");
+    expect_cleared(p);
 }
 
 }  // namespace
